When a chunk is dumped while a parameter or error cause is still being built in place, the output only says that consolidation is needed. It does not show which child is pending, what it holds so far, or how much of the chunk's free space it takes. That is exactly what someone needs when a builder forgets to consolidate a child or fills it wrongly. The dump should show the unfinished child, clearly set apart from the children already in the chunk, together with the space it uses. Dumps of chunks with no pending child must keep their current output.

A chunk can have a child in a state between created and finished: a parameter or error cause built in the chunk's free tail, filled through its setters, and added to the chunk only when its builder consolidates it. During that time `DumpCommon` prints one yes/no line based on `needsConsolidation`, and nothing else in the dump mentions the child. `DumpParameters` and `DumpErrorCauses` walk `this->parameters` and `this->errorCauses`, and a child built in place joins those lists only on consolidation.

The dump therefore says least when it would help most. Adding another child to a pending chunk throws, and so does serializing it, so a forgotten consolidation shows up as an error raised somewhere other than the place that caused it. Dumping the chunk at that point confirms that something is pending but not whether it is a heartbeat info parameter, a state cookie or an error cause, nor how far its builder got.

The chunk already has what it needs: `ongoingChild` points at the child it is waiting for and is null otherwise. Its static type is `TLV`, which is enough to call the virtual `Dump` and `GetLength`, but does not tell whether the child is a parameter or an error cause. I want it to appear in the matching section, so a small template helper, `DumpOngoingChild`, uses `dynamic_cast` to the requested family. That cast gives null for a null pointer and also for a child of the other family, so one test covers both cases. `TLV` is polymorphic and the chunk code already relies on run-time type information through `typeid`, so this brings in no new requirement.

The simplest alternative is to call `Dump` on the pending child straight from `DumpCommon`. I decide against it because the child would then appear before the parameters that precede it in the buffer, and nothing would say which family it belongs to. Adding it to the list early is worse, since callers that iterate over the parameters would see an unfinished item. Printing it after the loop, under its own heading, keeps buffer order and leaves the lists as they are.

`DumpCommon` still gains one line of its own, because the space figures concern the chunk rather than the child's family. It prints the child's current length next to the chunk's `GetAvailableLength()`, which is the capacity the child was built with. A builder that is running out of space can then be recognised from the dump alone.

Take a chunk of 4 bytes in a 1500-byte buffer, with a freshly built parameter of 4 bytes pending and no listed parameters. Today the consolidation line ends in "yes" and the parameter loop prints nothing. With the change, the next line reads "item being built in place: 4 of 1496 available bytes used", and after the empty loop come the heading "parameter being built in place (not in the list yet):" and the parameter's own dump, one level deeper. For the same chunk with nothing pending, `ongoingChild` is null, so the line in `DumpCommon` is skipped, the helper returns at once, and the output is the same as now.

Dumping a half-filled child should be safe, because its factory writes the header and zeroes the fixed fields before the builder receives it. One thing still has to be checked: whether a chunk can be re-pointed at another buffer while a child is pending. In that case the child would keep its old pointer, and the dump would read through it. The builder's own setters would have the same problem, so I do not treat it as something for the dump to solve.

A test should build a parameter in place, dump the chunk, and look for the heading and the space line; after consolidation both should be gone and the parameter should appear among the listed ones. The same should hold for an error cause in an abort chunk, where the heading must name an error cause and not a parameter. A chunk that never had a pending child should give neither new text.

@@ -44,6 +44,26 @@
 			// Namespace-level string, so that ChunkTypeToString() can return a reference that
 			// outlives the call.
 			const std::string UnknownName{ "UNKNOWN" };
+
+			// Dumps the child being built in place if it belongs to the family T (Parameter or
+			// ErrorCause). It is printed under its own heading, after the listed children, because it
+			// lies behind them in the buffer but is not part of the chunk yet.
+			template<typename T>
+			void DumpOngoingChild(const TLV* ongoingChild, const char* familyName, int indentation)
+			{
+				// Null when nothing is being built and also when the child is of the other family.
+				const auto* child = dynamic_cast<const T*>(ongoingChild);
+
+				if (!child)
+				{
+					return;
+				}
+
+				SV_DUMP(
+				  "%*s  %s being built in place (not in the list yet):", indentation * 2, "", familyName);
+
+				child->Dump(indentation + 1);
+			}
 		} // namespace
 
 		/* Class methods. */
@@ -151,6 +171,18 @@
 			  indentation * 2,
 			  "",
 			  this->needsConsolidation ? "yes" : "no");
+
+			// The chunk does not grow until the child is consolidated, so its available length is
+			// still the whole room that the child was given.
+			if (this->ongoingChild)
+			{
+				SV_DUMP(
+				  "%*s  item being built in place: %zu of %zu available bytes used",
+				  indentation * 2,
+				  "",
+				  this->ongoingChild->GetLength(),
+				  GetAvailableLength());
+			}
 		}
 
 		void Chunk::AddParameter(const Parameter* parameter)
@@ -198,6 +230,9 @@
 			{
 				parameter->Dump(indentation + 1);
 			}
+
+			// Last, as it is the last one in the buffer too.
+			DumpOngoingChild<Parameter>(this->ongoingChild, "parameter", indentation);
 		}
 
 		void Chunk::DumpErrorCauses(int indentation) const
@@ -213,6 +248,9 @@
 			{
 				errorCause->Dump(indentation + 1);
 			}
+
+			// Last, as it is the last one in the buffer too.
+			DumpOngoingChild<ErrorCause>(this->ongoingChild, "error cause", indentation);
 		}
 
 		// Unlike Serialize(), copies no bytes: they must already be at the new place. The old
